The tool takes any PHOTO, but the rectangle tool's handles always go to the façade's corners of the sample photograph. With another picture they land on arbitrary spots, so the two saved screenshots show a meaningless correction.

I want to be able to state the four corners on the command line, as `--corners X,Y,X,Y,X,Y,X,Y` before the three file names, in pixels of the photograph and in the order left top, left bottom, right top, right bottom. A malformed list, or one whose corners are crossed, should be refused with exit code 2 before the engine starts. Calls with just the three names must work as they do now.

The command line accepts any photograph: `argv[1]` goes straight to `openImage()`. The handle positions do not follow from that argument, though. They come from `facadeBuildingRect()` with default `FacadeOptions` and are then carried into the photograph by `samplePhotographPoint()`. Both describe one particular picture, the generated sample. For any other file the tool still runs and still saves two screenshots, but the rectangle spans whatever happens to lie at the sample's coordinates.

The cause is that two separate things are tied together inside the drag loop: where the corners are, and how a handle gets there. The second part is general. `mapPoint()` with `PointMappingMode::InputToInitial` takes a photograph position to the initial scene, and `mapFromScene()` takes it on to viewport pixels for the mouse. Just the step before that, from the façade drawing to the photograph, is specific to the sample. If the loop starts from photograph positions, it serves any picture.

So I split it there. `sampleCorners()` takes over the façade arithmetic and the call to `samplePhotographPoint()`, and returns four points in photograph pixels. `parseCorners()` returns four points of the same kind, in the same order, from the text the user gives. `main()` picks one of the two, and the drag loop works on the result without knowing where it came from.

I considered letting the user give the corners in coordinates of the façade drawing, since the present loop starts there. That would mean nothing for a real photograph. Scene coordinates would be no better, because nobody can read them off a file. Pixels of the photograph can be read in any image viewer, and they are what the engine call already takes.

For the command line I keep the three names last in both forms. A plain call has `argc` 4 and a call with corners has `argc` 6 with `--corners` as `argv[1]`; everything else gets the usage line and exit code 2, as a wrong count does today. The names are then `argv[argc - 3]`, `argv[argc - 2]` and `argv[argc - 1]`, which for `argc` 4 are exactly the `argv[1]`, `argv[2]` and `argv[3]` used now. A full option parser such as `QCommandLineParser` would be heavy for one option, and it would also start to interpret file names that begin with a dash.

The order of the list needs care, because it is the one thing a user can easily get wrong. The present array goes left top, left bottom, right top, right bottom, and I keep that order so that the sample's handles are dragged in the same sequence as before. Many people would instead go round the rectangle clockwise. The usage line shows just `X,Y` pairs, so the message for a refused list spells the order out.

That mistake is also why I check more than the syntax. Each left corner must have a smaller x than the right corner at the same height, and each top corner a smaller y than the bottom corner on its side. A clockwise list fails this: its second point is the right top and its fourth the left bottom, so the second x is not below the fourth. Without the check the handles would be crossed, and the engine would probably derive a useless transform from them or none at all.

As an example, take `--corners 120,80,100,900,700,60,720,940` followed by three names. Today `argc` is 6, so the tool prints its usage and returns 2. With the change the list gives (120, 80), (100, 900), (700, 60) and (720, 940). The comparisons 120 < 700, 100 < 720, 80 < 900 and 60 < 940 all hold, and the four handles go to those photograph positions. The same points given clockwise, `120,80,700,60,720,940,100,900`, fail at 700 < 100 and are refused with exit code 2.

For a call with three names the outcome has to stay what it is. With a building at y 100 and height 500, `top` is 140 and `bottom` is 590 both now and afterwards, since the formulas move over unchanged. Each drawn corner still passes through `samplePhotographPoint()` and becomes a `QPointF` with the same x and y before it reaches `mapPoint()`. The one difference is timing: the four points are now computed before `initializeEngine()`. The façade helpers take no engine argument, so they probably do not depend on it.

Number parsing has one trap. `QString::toDouble()` accepts "inf" and "nan" and reports success for them. An infinite right x would even pass the comparison with the left one, and the handle would then be sent to a position that does not exist. I therefore test each coordinate with `std::isfinite`. A list with seven or nine numbers fails on the count, and an empty entry such as `120,,100` fails because an empty string does not convert.

Both checks run before the engine is set up, so a typing mistake costs nothing and leaves nothing to release. `parseCorners()` answers with an empty vector for anything it refuses, and `main()` turns that into the message and the return code. `sampleCorners()` always yields four points, so the message can appear only when `--corners` was given, and `argv[2]` in it is then really the refused list.

I do not compare the corners with the size of the photograph. The engine offers `getOriginalImageSize()`, but for a picture that carries a rotation it still has to be checked whether that size is in the same frame as the input positions of `mapPoint()`. A wrong assumption there would refuse good corners of a portrait photograph. A corner outside the picture is easy to see in the first screenshot.

Inside the loop, the pair of handle and corner gives way to an array of handles indexed together with the corners. Both have four entries in the same order. The rest of a drag stays: the handle's position is read anew from `handle->pos()`, and `setPosFromScript()` then puts the handle on the exact target. Because the loop no longer starts from the drawing, its comment about coordinate systems has to begin at the photograph, and the description at the top has to mention the new argument and its order.

A check of the tool should pin down a few things. A plain call on the sample photograph must put the handles where it does now. A call with `--corners` holding the sample's own photograph positions should leave them at the same places, up to the rounding of the typed numbers. A clockwise list, a list of seven numbers and one containing "nan" should each return 2 and write no picture. Finally, `--corners` with its list but just two names gives `argc` 5 and must end in the usage line.

@@ -1,7 +1,8 @@
-// Shows the test window with the before/after pair of the sample photograph, the perspective palette and
-// the rectangle tool's handles dragged onto the façade's corners, and saves a picture before Apply and
-// one after it.
-//   keystoningScreenshot PHOTO BEFORE.png AFTER.png
+// Shows the test window with the before/after pair of a photograph, the perspective palette and the
+// rectangle tool's handles dragged onto four corners, and saves a picture before Apply and one after it.
+//   keystoningScreenshot [--corners X,Y,X,Y,X,Y,X,Y] PHOTO BEFORE.png AFTER.png
+// The corners are given in pixels of the photograph, in the order left top, left bottom, right top,
+// right bottom. Without them the handles go to the façade's corners on the sample photograph.
 
 #include "BaseGraphicsScene.h"
 #include "BaseGraphicsView.h"
@@ -23,10 +24,14 @@
 #include <QTest>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
-
+#include <QVector>
+
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -54,13 +59,65 @@
     std::printf("%s: %d x %d\n", path, shot.width(), shot.height());
     return true;
 }
+
+// Reads "X,Y,X,Y,X,Y,X,Y" in the order left top, left bottom, right top, right bottom. Empty when the
+// text is no such list, or when the corners are crossed: a left one not left of its right one, or a
+// top one not above its bottom one.
+QVector<QPointF> parseCorners(const char* text)
+{
+    const QStringList numbers = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (numbers.size() != 8)
+        return {};
+    QVector<QPointF> corners;
+    for (int i = 0; i < 8; i += 2) {
+        bool xOk = false, yOk = false;
+        const QPointF corner(numbers[i].toDouble(&xOk), numbers[i + 1].toDouble(&yOk));
+        // toDouble() also takes "inf" and "nan".
+        if (!xOk || !yOk || !std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+            return {};
+        corners.append(corner);
+    }
+    const bool leftBeforeRight = corners[0].x() < corners[2].x() && corners[1].x() < corners[3].x();
+    const bool topAboveBottom = corners[0].y() < corners[1].y() && corners[2].y() < corners[3].y();
+    return leftBeforeRight && topAboveBottom ? corners : QVector<QPointF>();
+}
+
+// The façade's corners in pixels of the sample photograph, in the order of parseCorners().
+QVector<QPointF> sampleCorners()
+{
+    const cv::Rect building = zyxsamplegen::facadeBuildingRect(zyxsamplegen::FacadeOptions());
+    // The top lies 40 pixels under the building's upper edge and the bottom 10 above its lower
+    // one: a building at y 100 with height 500 gives 140 and 590. Left and right are the edges
+    // themselves.
+    const double top = building.y + 40, bottom = building.y + building.height - 10;
+    const double left = building.x, right = building.x + building.width;
+    const cv::Point2d drawn[] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    QVector<QPointF> corners;
+    for (const cv::Point2d& corner : drawn) {
+        const cv::Point2d p = zyxsamplegen::samplePhotographPoint(corner);
+        corners.append(QPointF(p.x, p.y));
+    }
+    return corners;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     CApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: keystoningScreenshot PHOTO BEFORE.png AFTER.png\n");
+    // "--corners LIST" may stand before the three names, which come last either way.
+    const bool cornersGiven = argc == 6 && std::strcmp(argv[1], "--corners") == 0;
+    if (argc != 4 && !cornersGiven) {
+        std::fprintf(stderr, "usage: keystoningScreenshot [--corners X,Y,X,Y,X,Y,X,Y] "
+                             "PHOTO BEFORE.png AFTER.png\n");
+        return 2;
+    }
+    const char* const photo = argv[argc - 3];
+    const char* const before = argv[argc - 2];
+    const char* const after = argv[argc - 1];
+    const QVector<QPointF> corners = cornersGiven ? parseCorners(argv[2]) : sampleCorners();
+    if (corners.isEmpty()) {
+        std::fprintf(stderr, "--corners takes X,Y of left top, left bottom, right top, right bottom, not %s\n",
+                     argv[2]);
         return 2;
     }
     // The engine is set up before getProcessEngine() is asked for it, and is released only after
@@ -93,8 +150,8 @@
         frame.show();
         window->showDouble();
         QApplication::processEvents();
-        if (!window->openImage(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        if (!window->openImage(QString::fromLocal8Bit(photo))) {
+            std::fprintf(stderr, "cannot open %s\n", photo);
             return 1;
         }
         settle(engine);
@@ -108,45 +165,36 @@
         column->addWidget(pane);
         settle(engine);
 
-        // The handles dragged onto the façade's corners on the before view.
-        const cv::Rect building = zyxsamplegen::facadeBuildingRect(zyxsamplegen::FacadeOptions());
-        // The top lies 40 pixels under the building's upper edge and the bottom 10 above its lower
-        // one: a building at y 100 with height 500 gives 140 and 590. Left and right are the edges
-        // themselves.
-        const double top = building.y + 40, bottom = building.y + building.height - 10;
-        const double left = building.x, right = building.x + building.width;
+        // The handles dragged onto the corners on the before view, listed in the order of the corners.
         CCorrectionItems* items = module->beforeSceneItems();
-        const QPair<CRectangleNode*, cv::Point2d> corners[] = {{items->m_leftTop, {left, top}},
-                                                               {items->m_leftBottom, {left, bottom}},
-                                                               {items->m_rightTop, {right, top}},
-                                                               {items->m_rightBottom, {right, bottom}}};
+        CRectangleNode* const handles[] = {items->m_leftTop, items->m_leftBottom, items->m_rightTop,
+                                           items->m_rightBottom};
         CBaseGraphicsView* view = window->initialView();
-        for (const auto& corner : corners) {
-            // A corner passes through several coordinate systems: from the façade drawing to the
-            // photograph, then by the engine to the initial scene, and last to viewport pixels for
-            // the mouse.
-            const cv::Point2d p = zyxsamplegen::samplePhotographPoint(corner.second);
-            const QPointF target = engine->mapPoint(QPointF(p.x, p.y), PointMappingMode::InputToInitial);
+        for (int i = 0; i < corners.size(); ++i) {
+            CRectangleNode* handle = handles[i];
+            // A corner passes through several coordinate systems: from the photograph by the engine
+            // to the initial scene, and then to viewport pixels for the mouse.
+            const QPointF target = engine->mapPoint(corners[i], PointMappingMode::InputToInitial);
             // The handle's position is read anew for each drag, so a handle moved by an earlier
             // round is still picked up where it stands.
-            dragWithLeftButton(view->viewport(), view->mapFromScene(corner.first->pos()), view->mapFromScene(target));
+            dragWithLeftButton(view->viewport(), view->mapFromScene(handle->pos()), view->mapFromScene(target));
             // Viewport positions are whole pixels, so the drag can end a fraction off; this puts
             // the handle on the exact target.
-            corner.first->setPosFromScript(target);
+            handle->setPosFromScript(target);
             settle(engine);
         }
         QThread::msleep(500);
         settle(engine);
         // A picture that cannot be saved makes the exit code 1 but does not end the run, so the
         // one after Apply is still tried.
-        if (!grab(frame, argv[2]))
+        if (!grab(frame, before))
             result = 1;
 
         QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
         settle(engine);
         QThread::msleep(500);
         settle(engine);
-        if (!grab(frame, argv[3]))
+        if (!grab(frame, after))
             result = 1;
     }
     CBaseApplication::releaseEngine();
